The logs that runsLog writes for the logbook tests always carry the date 01/02/26. No test built on them can therefore show how the logbook treats runs of different days or runs whose date cannot be read. We want coverage for both. Runs of two days should be listed with their own dates, sort by start in calendar order and count towards the service hours by date. An undated run should stay in the totals but be left out of the service hours and the overdue warning. Logs written without naming a date should stay as they are.

runsLog builds the text of a test log, and its inner lambda starts each data row with the literal "01/02/26,". Its parameters are the spans and the number of idle rows, so a test can choose when the engine runs within a day but not which day it is. Any two logs made this way share one calendar date, and the time of day alone separates their runs.

That matters because the date carries real behaviour in the logbook. engineSecondsSince counts the runs that start after the last service on a clock made of days and time of day, and its contract says that runs without a date are left out once a service is given. The totals have no such rule and sum the durations of the runs. With one fixed date, a fault that compared only the time of day would pass, and so would one that placed an undated run after the service.

The smallest way to reach this is to let the caller give the date and to keep "01/02/26" as the default. The lambda already captures by reference, so it can write date followed by a comma where the literal stands. The alternative is to write the rows by hand in each new test, or to replace the date in the returned bytes. The first would duplicate the row format, and the second would tie the tests to the literal. A date parameter states the intent directly.

I put date before idleRows, because a test that wants another day should not have to repeat the idle row count. The function is in an anonymous namespace, so no other file can depend on the parameter order, and a call that gives only spans gets the same bytes as today. For a row with s equal to 3600 and an rpm of 40000, the lambda now writes a line that begins "01/02/26,11:00:00,40000". With the new parameter left out it still does, and with "31/01/26" the same row begins "31/01/26,11:00:00,40000". The comment above the function gives 10:00:00 as the origin of the spans, but second 0 of a span falls at 11:00:00, so I correct that while I replace the fixed date in it.

For runs of two days I choose the dates so that a wrong comparison shows. Log a keeps 01/02/26 and runs for 1800 seconds, while log b has 31/01/26 and runs for 3600 seconds. As raw text "01/02/26" sorts before "31/01/26", and the names sort the same way, so ascending order by start must put b first for a reason other than text or name. The start cells should read 2026-01-31 11:00:00 for b and 2026-02-01 11:00:00 for a.

The same two logs serve the service hours. A service at 10:00 on 31 January precedes both starts, so the label should give 1:30. A service at 12:30 on that day leaves only a, which gives 0:30. Both runs start at 11:00:00, so a comparison by time of day alone would drop a as well and give 0:00. The date field needs editingFinished emitted after setText, because setText does not send that signal.

For the undated run I pass "--/--/--", which parseLogDate cannot read, and which still fills the Date field of each row. Next to it stands a dated run of half an hour, and the undated one lasts an hour. The totals should say two runs and 1:30, while the service hours after a service at 10:00 on 1 February should say 0:30. With an interval of 0.75 hours the result also decides the warning: 0:30 is within the interval, but 1:30 would be overdue.

I leave the start cell of the undated run unchecked. formatRowTime gives the time alone without a date, and the window probably uses it, but that is still to be checked, and the purpose here is the counting. The test does check the duration of that run, 1:00:00, so it cannot pass merely because the log was refused.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Running rows every second over [from, to] seconds after 10:00:00 of 01/02/26, idle rows before.
-QByteArray runsLog(const std::vector<std::pair<int, int>>& spans, int idleRows = 5) {
+// Running rows every second over [from, to] seconds after 11:00:00 of `date` (DD/MM/YY), idle rows before.
+// `date` is written as given, so a text that is not a date makes a log whose runs have none.
+QByteArray runsLog(const std::vector<std::pair<int, int>>& spans, const QByteArray& date = "01/02/26",
+                   int idleRows = 5) {
   QByteArray log = "Date,Time,RPM,EGT,Fuel,EcuBat\r\n";
   int row = 0;
   // The row counter runs on through idle and running rows alike: EGT cycles from 400 to 496 and
   // fuel drops by one a row, so row 26 reads 426 and 2974.
   auto line = [&](int s, int rpm) {
-    log += "01/02/26," + testing_env::clockText(36000 + s) +
+    log += date + "," + testing_env::clockText(36000 + s) +
            QStringLiteral(",%1,%2,%3,8.3\r\n").arg(rpm).arg(400 + row % 97).arg(3000 - row).toLatin1();
     ++row;
   };
@@ -135,6 +137,29 @@
   EXPECT_EQ(analysis::logbookCsv(book->book()), before);
   // A full rebuild would give the same CSV, so only this flag shows that the cache was used.
   EXPECT_TRUE(book->book().logs[0].fromCache);
+}
+
+TEST_F(LogbookWindowTest, RunsOfTwoDaysSortAndCountByTheirDate) {
+  // Both the names and the dates as written sort the other way round: "01/02/26" before "31/01/26".
+  testing_env::writeLog("a", runsLog({{0, 1800}}));
+  testing_env::writeLog("b", runsLog({{0, 3600}}, "31/01/26"));
+  dialogs::LogbookWindow* book = openLogbook();
+  ASSERT_TRUE(book);
+  ASSERT_EQ(table(book)->model()->rowCount(), 2);
+  table(book)->sortByColumn(dialogs::LogbookWindow::StartColumn, Qt::AscendingOrder);
+  EXPECT_EQ(cell(book, 0, 0), "b");
+  EXPECT_EQ(cell(book, 0, dialogs::LogbookWindow::StartColumn), "2026-01-31 11:00:00");
+  EXPECT_EQ(cell(book, 1, dialogs::LogbookWindow::StartColumn), "2026-02-01 11:00:00");
+
+  auto* hours = testing_env::findWidget<QLabel>(*book, "LogbookServiceHours");
+  auto* date = testing_env::findWidget<QLineEdit>(*book, "LogbookServiceDate");
+  date->setText("2026-01-31T10:00:00");
+  emit date->editingFinished();
+  EXPECT_TRUE(hours->text().contains("Since the last service: 1:30")) << hours->text().toStdString();
+  // Later in the day than either start, so only its date makes the run of a count.
+  date->setText("2026-01-31T12:30:00");
+  emit date->editingFinished();
+  EXPECT_TRUE(hours->text().contains("Since the last service: 0:30")) << hours->text().toStdString();
 }
 
 TEST_F(LogbookWindowTest, ClosingDuringTheBuildCancelsIt) {
@@ -218,6 +243,27 @@
   EXPECT_TRUE(opened[1].endsWith(".xlsx")) << opened[1].toStdString();
 }
 
+TEST_F(LogbookWindowTest, ARunWithoutADateCountsInTheTotalsOnly) {
+  testing_env::writeLog("dated", runsLog({{0, 1800}}));
+  testing_env::writeLog("undated", runsLog({{0, 3600}}, "--/--/--"));
+  core::writeSetting(core::setting::LogbookInterval, "0.75");
+  dialogs::LogbookWindow* book = openLogbook();
+  ASSERT_TRUE(book);
+  ASSERT_EQ(table(book)->model()->rowCount(), 2);
+  EXPECT_EQ(cell(book, 1, dialogs::LogbookWindow::DurationColumn), "1:00:00");
+  const QString totals = testing_env::findWidget<QLabel>(*book, "LogbookTotals")->text();
+  EXPECT_TRUE(totals.contains("Runs: 2")) << totals.toStdString();
+  EXPECT_TRUE(totals.contains("Engine time: 1:30")) << totals.toStdString();
+
+  // It cannot be placed after the service; with its hour the interval would be over.
+  auto* hours = testing_env::findWidget<QLabel>(*book, "LogbookServiceHours");
+  auto* date = testing_env::findWidget<QLineEdit>(*book, "LogbookServiceDate");
+  date->setText("2026-02-01T10:00:00");
+  emit date->editingFinished();
+  EXPECT_TRUE(hours->text().contains("Since the last service: 0:30")) << hours->text().toStdString();
+  EXPECT_FALSE(hours->property("overdue").toBool());
+}
+
 TEST_F(LogbookWindowTest, TextsFollowTheLanguage) {
   // Set after the main window was built but before the logbook opens, so its texts must take the
   // language in force at opening.
